The byte-for-byte tests of the usage event body can only describe one session: the expected cells are fixed to a single user id, version, ip and mac. As a result, cutting a long ip or mac, writing an unusual user id into the body, and carrying two non-empty texts together are not pinned down. The same goes for which differences make a waiting event a new one. Please cover these cases with exact bytes and queue counts. The server reads this layout by position, so a silent shift would corrupt the recorded events. The program itself should not change.

The expected cells of an event body come from FixedCells, which takes only the kind. Everything else is literal: the int64 12345, then "1.0.3", "192.168.1.20" and "AABBCCDDEEFF" in fields of 32, 32 and 512 bytes. Any test that wants another session therefore has no expected bytes to compare with, and has to fall back on checking a size or a slice.

The test of long session texts shows the effect. It overwrites only texts.version with 40 characters, then checks 32 bytes at offset 16 + 5 * 16 + 12. Its name speaks of session texts in the plural, yet ip and mac keep their short defaults there. If the ip were cut at the wrong place, or the mac were not cut, nothing in that test would notice.

The natural step is to let FixedCells take the session and the numeric user id, with defaults that reproduce today's literals. A call such as FixedCells(expected, 3) then still yields 12345 and the same three texts, because the default session is Session() and the default id is 12345. Existing expectations keep their meaning and their call form.

I pass the user id as a separate std::int64_t instead of deriving it from texts.userId. Deriving it would mean calling UsageUserId inside the expected side, and the test would then compare the program's conversion with itself. With a separate number, the test states what the cell must hold, and a wrong conversion shows up as a byte difference.

The same reasoning applies to cutting. Bytes::Field pads with size - text.size(), an unsigned subtraction, so a text longer than its field would wrap around to an enormous count. I could clip inside FixedCells, but that would repeat in the test the rule under test. I prefer that the caller supplies texts that are already cut, and a comment above the helper says so.

The long-text test then gets an ip of 40 characters and a mac of 600, and the expected session is written out as 32 'v', 32 'i' and 512 'm'. The existing size and version checks stay, since they give a quick and readable failure. The whole-body comparison after them covers the descriptors, the user id, the kind and all three text fields.

In numbers, the cells begin at offset 96, after a 16-byte header and 80 bytes of descriptors. The version occupies 108 to 139, the ip starts at 140 and the mac at 172, and the body ends at 684. Today the test would read 32 'v' at 108 and look no further. With the new comparison, a single 'i' running past offset 171 fails, and so does an early zero in either field.

That the ip and the mac are cut in the same way as the version is an inference, though a strong one. The body is documented as holding version, ip and mac in whole fixed-size fields, and the version cut is already pinned. All three probably go through the same handling. If they did not, the row could not keep its fixed 588 bytes, and that is exactly the kind of fault this test should expose.

Next is the body with two texts. The neighbouring case covers a second text that is dropped because the first is empty, so the opposite case deserves exact bytes as well. I use "algebra" with 7 bytes and "second group" with 12. The row is then 588 + 7 + 12 = 607 bytes over seven columns, and the saved body is 16 + 112 + 607 = 735 bytes. Unequal lengths matter here, because swapped column lengths would go unnoticed if both texts had the same size.

The conversion of the user id is already checked directly through UsageUserId, but that says nothing about the cell it ends up in. I put four texts through the whole body. "-7" checks the sign, "9223372036854775807" the upper limit, "4294967296" a value that lives only in the high half, and "12a" the fallback to 0. For "4294967296" the cell must read four zero bytes, then 01 and three more zeros. Writing only 32 bits would lose that 1.

For "12a" the body must still have five columns and a zero cell. This differs from an empty user id, for which RequestUsageEvent sends nothing at all. I leave the empty text out of the body cases, since such an event is never queued and its body has no practical meaning.

The queue is the last place where these differences count. The session drops a one-way request that equals one still waiting, and the key it compares is the envelope with sequence 0, so it covers the whole body. An event with another second text or another ip should therefore wait beside the first. Three such events give a QueuedCount of 3, and repeating the second one is refused, which also shows that the comparison reaches further than the newest entry.

One queue case is less obvious. When the first text is empty, the second is left out of the body, so an event with texts "" and "second group" has the same bytes as one with two empty texts. The first of that pair is accepted and the other is refused, leaving 4 in the queue. Pinning this ties the layout rule to its visible consequence. No server is added in this test, so nothing leaves the queue and the counts do not depend on timing.

A small helper that builds and saves a body keeps the new cases short, and it reports a failed Save through EXPECT_TRUE as a failure of its own. I keep the new texts in plain ASCII so that their byte lengths do not depend on the source encoding. Everything stays on the test side: the expected column ids, widths and type codes are unchanged, and no header has to declare anything new.

@@ -36,14 +36,23 @@
       .Column(2, 512, 700000005);
 }
 
-Bytes& FixedCells(Bytes& b, int kind) {
-  // The user id text is written as the int64 12345, and each session text is zero-padded to its
-  // field width.
-  return b.I64(12345)
+// The cells under those columns. `texts` holds the session texts as the fields carry them: one that
+// is too long for its field is given here already cut.
+Bytes& FixedCells(Bytes& b, int kind, const UsageSessionTexts& texts = Session(), std::int64_t userId = 12345) {
+  // The user id is the expected number itself, not converted from texts.userId, and each session
+  // text is zero-padded to its field width.
+  return b.I64(userId)
       .U32(static_cast<std::uint32_t>(kind))
-      .Field("1.0.3", 32)
-      .Field("192.168.1.20", 32)
-      .Field("AABBCCDDEEFF", 512);
+      .Field(texts.version, 32)
+      .Field(texts.ip, 32)
+      .Field(texts.mac, 512);
+}
+
+// The body as the program builds and saves it.
+std::string SavedBody(int kind, const std::string& text1, const std::string& text2, const UsageSessionTexts& texts) {
+  std::string out;
+  EXPECT_TRUE(BuildUsageEventBody(kind, text1, text2, texts).Save(out));
+  return out;
 }
 
 }  // namespace
@@ -77,6 +86,20 @@
   EXPECT_EQ(saved, expected.str());
 }
 
+// With both texts given, each column is sized by its own text: 7 bytes under 700000001 and 12 under
+// 700000004. The row is 588 + 7 + 12 = 607 bytes and the body 16 + 7 * 16 + 607 = 735.
+TEST(UsageEventBytes, BothTextsAreCarriedAtTheirOwnLengths) {
+  const std::string first = "algebra";
+  const std::string second = "second group";
+  Bytes expected;
+  FixedBody(expected, 588 + 7 + 12, 7).Column(2, 7, 700000001).Column(2, 12, 700000004);
+  FixedCells(expected, 5).Raw(first).Raw(second);
+
+  const std::string saved = SavedBody(USAGE_KIND_MODULE, first, second, Session());
+  EXPECT_EQ(saved.size(), 735u);
+  EXPECT_EQ(saved, expected.str());
+}
+
 // With the first text empty, both text columns are left out even though the second text is given.
 // The live kind is 3.
 TEST(UsageEventBytes, TextTwoIsLeftOutWithTextOne) {
@@ -91,6 +114,8 @@
 TEST(UsageEventBytes, LongSessionTextsAreCutToTheirFields) {
   UsageSessionTexts texts = Session();
   texts.version = std::string(40, 'v');
+  texts.ip = std::string(40, 'i');
+  texts.mac = std::string(600, 'm');
   const CNetPack body = BuildUsageEventBody(USAGE_KIND_WINDOW_HIDDEN, "", "", texts);
   std::string saved;
   ASSERT_TRUE(body.Save(saved));
@@ -99,6 +124,12 @@
   // The version field starts after the 16-byte header, the 80 bytes of descriptors and the 8 + 4
   // bytes of user id and kind.
   EXPECT_EQ(saved.substr(16 + 5 * 16 + 12, 32), std::string(32, 'v'));
+  // The whole body: the ip and the mac are cut too, and each text stays inside its own field.
+  const UsageSessionTexts cut = {"12345", std::string(32, 'v'), std::string(32, 'i'), std::string(512, 'm')};
+  Bytes expected;
+  FixedBody(expected, 588, 5);
+  FixedCells(expected, 12, cut);
+  EXPECT_EQ(saved, expected.str());
 }
 
 // The heartbeat is sequence 0, command 102, with an empty body table: 16 + 2 * 16 + 28 + 16 = 92
@@ -144,6 +175,26 @@
   for (const auto& c : cases) EXPECT_EQ(UsageUserId(c.text), c.value) << c.text;
 }
 
+// The same number fills the first cell of the body, all 64 bits of it: 4294967296 has its only set
+// bit in the high half. A text that is not a number gives a cell of 0, and the columns stay.
+TEST(UsageEventBytes, UserIdCellHoldsTheNumberOfTheText) {
+  const struct {
+    const char* text;
+    std::int64_t value;
+  } cases[] = {{"-7", -7},
+               {"4294967296", 4294967296},
+               {"9223372036854775807", INT64_MAX},
+               {"12a", 0}};
+  for (const auto& c : cases) {
+    UsageSessionTexts texts = Session();
+    texts.userId = c.text;
+    Bytes expected;
+    FixedBody(expected, 588, 5);
+    FixedCells(expected, 3, texts, c.value);
+    EXPECT_EQ(SavedBody(USAGE_KIND_LIVE, "", "", texts), expected.str()) << c.text;
+  }
+}
+
 // An empty user id queues nothing. With no server added, the first event waits in the queue, and
 // an equal second one is refused.
 TEST(UsageEventRequest, NothingIsQueuedWithoutAUserId) {
@@ -160,6 +211,31 @@
   EXPECT_EQ(session.QueuedCount(), 1u);
 }
 
+// An event is refused only when its bytes equal those of one that waits. No server is added, so
+// every accepted event stays in the queue.
+TEST(UsageEventRequest, AnEventThatDiffersInATextOrInTheSessionWaitsBesideTheFirst) {
+  boost::asio::io_context io;
+  CClientNClass session(io);
+  const auto request = [&session](const std::string& text1, const std::string& text2, const UsageSessionTexts& texts) {
+    return RequestUsageEvent(session, CMD_USAGE_EVENT, USAGE_KIND_MODULE, text1, text2, texts);
+  };
+  UsageSessionTexts moved = Session();
+  moved.ip = "192.168.1.21";
+  EXPECT_TRUE(request("algebra", "", Session()));
+  EXPECT_TRUE(request("algebra", "second group", Session()));
+  EXPECT_TRUE(request("algebra", "", moved));
+  EXPECT_EQ(session.QueuedCount(), 3u);
+
+  // The equal event need not be the last one queued.
+  EXPECT_FALSE(request("algebra", "second group", Session()));
+  EXPECT_EQ(session.QueuedCount(), 3u);
+
+  // Without text one the second text is not in the body, so it makes no difference.
+  EXPECT_TRUE(request("", "", Session()));
+  EXPECT_FALSE(request("", "second group", Session()));
+  EXPECT_EQ(session.QueuedCount(), 4u);
+}
+
 // Only address literals are accepted. A host name and an empty text are refused, and the IPv6
 // literal ::1 passes.
 TEST(UsageSessionServers, AHostThatIsNotAnAddressLiteralIsRefused) {
